The check of the free earth support balance reports deviations that are not in the chapter when it misuses a printed running total. If a row's total is unreadable, the next row of that side is judged as if the sum started again from zero, and an older total can be compared at the balance strip's bounds. A total printed with few decimals is also treated as exact there. An unreadable total should leave the comparisons that need it undone, and the bounds comparison should allow for the total's own rounding. False findings hide the real ones.

Each side of the tie point table carries a running total from row to row, and the same totals are compared again at the bounds of the balance strip. `Strip::total` is an optional `PrintedNumber`, so it already holds what is needed: whether the row printed a readable number, and the half of its last digit. The code that uses the total throws part of this away, and in each case the result can be a finding about a chapter that is correct.

The first loss is in the row check. `check_tie_point_moments` passes an empty `previous` in two different situations: the side has no strip yet, or its last strip has no readable total. `check_strip` cannot tell them apart and replaces either one with an exact zero. That is right for the first row of a side and wrong for a row that follows an unreadable total, because the sum above that row is unknown, not zero.

An example shows the effect. Suppose the second active row should carry 100 but its total is unreadable, and the third row has a factor of 1.5, moments of 20 and 40, and a printed total of 190. The present formula gives 0 + 1.5 * 60 = 90, so the correct 190 is reported as a deviation. With the total kept empty, `expect` receives a missing input and by its contract compares nothing. A fourth row then continues from the printed 190 and is checked as usual.

The decision therefore belongs where the strips are known. A small helper, `carried_total`, returns an exact zero for a side without strips and otherwise the last strip's total, empty or not. `check_strip` then hands its `previous_total` straight to `expect`. I considered carrying a recomputed sum across the unreadable row, but the comment in `check_tie_point_moments` says that a row is judged against what the table shows above it. A recomputed sum would break that rule and bring in rounding that no printed number accounts for.

The second loss is in `total_at`. Its loop goes through all strips that end at the level and keeps the last one that has a total, since an unreadable total fails the `strip.total` condition. If two strips end at -2.00, the first with 80 and the second with an unreadable total, the function returns 80. The table has already moved past that sum, so comparing the moment at the bound with 80 can produce another false finding. Searching from the last strip upward and returning the total of the first match, even an empty one, gives the right answer: nothing is known at this level.

The third loss is the rounding. `total_at` returns a plain `double`, so `expect_value` only widens its tolerance of `2 * kRounding` by the half digit of the number in the bounds. Take a total printed as 150.12 and a bound printed as 150.124. The difference is 0.004, while the allowance is 0.001 plus 0.0005, so this is reported although both numbers can come from the same value. Adding the total's half unit of 0.005 raises the allowance to 0.0065 and the pair passes. A bound of 150.131 differs by 0.011 and still fails.

For this, `total_at` has to return the `PrintedNumber` itself. I keep the call to `expect_value` and do not switch to `expect` with the total as an input. Both would allow for the half digit, but the two functions may word their findings differently, and a real deviation should read as it does today. When total and bound both have three decimals, the allowance only grows from 0.0015 to 0.002.

The zero above a side's first strip needs care, because it is a known value and not a missing one. It must stay exact, with a half unit of 0, so that the comparison there keeps its present tolerance. The row check and `total_at` both need that same zero, so I give it one definition. An empty list of strips also keeps giving zero in `total_at`, as it does now.

The price is that a row after an unreadable total is no longer compared, so the number of counted comparisons probably drops by one there. `printed_number` also returns nothing for a dash, and if some chapter uses a dash to mean zero, the row below it goes unchecked. I accept that, because a dash does not state a sum. The caller collects the findings and takes the balance level from this check, so the visible difference lies in the findings and their counts.

A test should pin down four things. A row after an unreadable total gives no finding, while the row after that is still checked against the printed total above it. The first row of each side is still checked from zero, so a wrong first total still fails. Two strips that end at the same level, the later one unreadable, leave the bound uncompared. Finally, the pair 150.12 and 150.124 passes and the pair 150.12 and 150.131 fails.

@@ -24,9 +24,20 @@
 struct Strip {
   const PlacedTemplate* row = nullptr;
   double top = 0.0, bottom = 0.0;  // levels
-  // The running total as printed, empty when the row gives no readable number.
+  // The running total as printed, empty when the row gives no readable number. An empty total is
+  // unknown and does not stand for zero.
   std::optional<PrintedNumber> total;
 };
+
+// The exact zero from which a side's running total starts.
+PrintedNumber zero_total() { return PrintedNumber{0.0, 0.0, "0"}; }
+
+// The total to which a side's next row adds: zero before the side's first row, afterwards the one
+// printed in its last row, empty when that row gives no readable number.
+std::optional<PrintedNumber> carried_total(const std::vector<Strip>& strips) {
+  if (strips.empty()) return zero_total();
+  return strips.back().total;
+}
 
 struct Sides {
   std::vector<Strip> active, passive;
@@ -75,11 +86,12 @@
   const std::string side_name = active ? "主働側" : "受働側";
   check_triangles(row, side_name, tie_level, check);
   const std::string where = side_name + "のタイ材取付け点まわりのモーメント " + field_text(row, 1) + "～" + field_text(row, 10);
-  // An exact zero starts a side's first row, so the same formula serves all rows. Later, a
-  // previous total of 100, a factor of 1.5 and moments of 20 and 40 give 100 + 1.5 * 60 = 190.
-  const std::optional<PrintedNumber> zero = PrintedNumber{0.0, 0.0, "0"};
+  // The previous total of a side's first row is an exact zero, so the same formula serves all
+  // rows. Later, a previous total of 100, a factor of 1.5 and moments of 20 and 40 give
+  // 100 + 1.5 * 60 = 190. Below a row with an unreadable total the previous total is empty, and
+  // nothing is compared.
   check.expect(kCheck, where + " の累計", printed_number(row, 17),
-               {previous_total ? previous_total : zero, factor, printed_number(row, 7), printed_number(row, 16)},
+               {previous_total, factor, printed_number(row, 7), printed_number(row, 16)},
                [](const std::vector<double>& v) { return v[0] + v[1] * (v[2] + v[3]); }, kRounding);
 }
 
@@ -98,25 +110,27 @@
     if (placed.name != "FRE_TMO2") continue;
     std::vector<Strip>& strips = active ? sides.active : sides.passive;
     // Each side continues from its own last strip. The total carried on is the printed one, so a
-    // row is judged against what the table shows above it, not against a recomputed sum.
-    const std::optional<PrintedNumber> previous = strips.empty() ? std::nullopt : strips.back().total;
-    check_strip(placed, active, active ? factor : one, previous, tie_level, check);
+    // row is judged against what the table shows above it, not against a recomputed sum. Where
+    // the table shows no readable total above it, the row's own total is not judged.
+    check_strip(placed, active, active ? factor : one, carried_total(strips), tie_level, check);
     strips.push_back({&placed, level_of(placed, 1), level_of(placed, 10), printed_number(placed, 17)});
   }
   return sides;
 }
 
-// The running total of a side at a level: that of the strip ending there, 0
-// above the side's first strip.
-std::optional<double> total_at(const std::vector<Strip>& strips, double level) {
+// The running total of a side at a level, with its rounding: that of the last strip ending there,
+// an exact zero above the side's first strip. Empty when no strip ends there or when the total of
+// that last strip is unreadable.
+std::optional<PrintedNumber> total_at(const std::vector<Strip>& strips, double level) {
   // With strips from 0.00 to -2.00 and from -2.00 to -5.00, level 0.00 gives 0, -2.00 the first
   // strip's total, and -3.00 nothing, since no strip ends there.
-  if (strips.empty() || level > strips.front().top - 0.005) return 0.0;
-  std::optional<double> total;
-  for (const Strip& strip : strips) {
-    if (std::fabs(strip.bottom - level) < 0.006 && strip.total) total = strip.total->value;
-  }
-  return total;
+  if (strips.empty() || level > strips.front().top - 0.005) return zero_total();
+  // The search runs upward from the last strip. Where several strips end at the level, an
+  // unreadable total of the last one must not be replaced by the older total of another.
+  for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip) {
+    if (std::fabs(strip->bottom - level) < 0.006) return strip->total;
+  }
+  return std::nullopt;
 }
 
 // The result points into the vector and is null when no strip begins at the level.
@@ -208,13 +222,16 @@
   if (!top || !bottom) return std::nullopt;
   if (!sides.other_loads) {
     // Fields 4 and 6 are the active and passive moments at the strip's top, 8 and 10 those at its
-    // bottom. A level at which no strip ends is passed over.
+    // bottom. A level at which no strip ends, or only an unreadable total stands, is passed over.
     for (const auto& [field, level, strips] :
          {std::tuple{4, top->value, &sides.active}, std::tuple{6, top->value, &sides.passive},
           std::tuple{8, bottom->value, &sides.active}, std::tuple{10, bottom->value, &sides.passive}}) {
       if (const auto total = total_at(*strips, level)) {
+        // The total is a rounded number too, so the half of its last digit widens the tolerance: a
+        // total of 150.12 agrees with a moment of 150.124, but not with one of 150.131.
+        const double tolerance = 2 * kRounding + total->half_unit;
         check.expect_value(kCheck, "つりあい区間の " + field_text(strip, field < 8 ? 0 : 1) + " のモーメント",
-                           printed_number(strip, field), *total, 2 * kRounding);
+                           printed_number(strip, field), total->value, tolerance);
       }
     }
   }
